The compact form of GroupTalkers::serialize does more work per entry than its text needs. Each alias and nodeId is walked once to check its UTF-8 and again to escape it byte by byte, every number passes through a temporary string, and the space set aside up front is too small for quite ordinary entries. A group sends this list whenever a talker comes or goes, so a long list should be cheap to write. The text must stay identical, an invalid text member must still give "{}", and appendTalkerInformationText must still leave its output unchanged when it returns false.

The compact talker list is the one document assembled by hand here, and the reason for that is cost. A group reports its list whenever a talker comes or goes, and many talkers make the list long. The hand-written path avoids building a JSON document, but it still does avoidable work for every entry. I want to remove that work without changing a byte of the result.

The first piece of waste is the double walk over the texts. appendTalkerInformationText calls isValidUtf8 on alias and nodeId, which steps through each text with utf8CharacterLength. Then appendMember calls appendJsonString, which goes through the same bytes again and pushes them into out one at a time. Nearly every byte needs no escape, so most of that second loop is single-character push_back calls that each check the capacity.

The second piece is the numbers. Each entry has seven numeric members, and each goes through std::to_string, which returns a std::string that is appended and thrown away. The values are short, so the temporary probably fits in the string's internal buffer and costs no heap allocation. Still, it is a construction, a copy and a destruction for at most eleven characters.

The third piece is the reservation of 16 + 192 * list.size(). The keys and punctuation of one entry, with the quotes of the two texts and the longer literal false, come to 144 characters. An entry with a 36-byte nodeId, a 10-byte alias and seven one-digit numbers therefore takes 197 characters, which is already above 192. A long list of such entries outgrows the reservation and the string has to reallocate and copy what it holds, which is exactly what the reserve call is meant to prevent.

For the texts, I fold the check into appendJsonString. It asks utf8CharacterLength for the character at the current position, returns false when the answer is 0, and otherwise decides whether the character needs an escape. Ordinary characters only advance the position. The bytes since the last escape form a run that is appended in one call when an escape or the end of the text is reached. utf8CharacterLength itself stays as it is, because the group code outside this file also calls it.

Take an alias holding the four bytes A, l, a quote and x. Today isValidUtf8 makes four steps over it, and then the escape loop makes four more, each with its own append. With the new loop there are four steps in total: Al is appended as a run when the quote is met, then the backslash and quote are appended, and x follows as the final run. Both versions produce "Al\"x" with its surrounding quotes.

Escaping only has to look at the first byte of a character. The quote, the backslash and everything below 0x20 are single-byte characters, so the position moves on by exactly one after an escape. A multi-byte character always starts at 0xC2 or higher and is skipped whole into the current run. The byte 0x7F is not escaped today and still is not, and a zero byte inside a text still becomes \u0000 through the snprintf case, which now sees nothing but control characters.

Checking while writing has one consequence that needs care. Today both texts are checked before any byte is written, so a false return trivially leaves out alone. In the new order, an invalid nodeId is discovered after alias and several numbers have been appended. The header promises that nothing is appended on failure, and the group code keeps passing in a text of its own, so I record the size of out on entry and resize back to it in both failure branches.

As an example, let out hold a single [ while alias is "ok" and nodeId is the byte a followed by 0xFF. Today the second isValidUtf8 call rejects the entry and out is still [. With the change, out briefly holds the members up to the opening quote of nodeId, utf8CharacterLength returns 0 for 0xFF, and the resize brings out back to [. The return value is false in both cases. Only the capacity may differ, and no caller should depend on that.

I considered keeping isValidUtf8 as a separate pass and merely appending runs in the escape loop. That would preserve the simple failure rule, but it keeps the second walk for every valid text in order to make the rare invalid one cheaper. Valid texts are by far the normal case, so I prefer to pay for the failure with a resize. Going through serializeObject instead would give up the reason for the hand-written path altogether.

For the numbers, I use std::to_chars with a small array on the stack. An array of digits10 + 2 characters has room for one more digit than digits10 and for a sign. For int32_t that is eleven, which -2147483648 fills exactly, and 4294967295 needs only ten of the eleven available to uint32_t. No terminator is written, so no space is needed for one. std::to_chars is locale-independent and its decimal form of an integer matches what std::to_string gives. It rejects bool, so rxMuted stays a literal, but the comment explaining that has to change.

For the reservation, I add up a real bound. Besides the 144 fixed characters, the seven numbers take at most 62: five each for the two 16-bit members, ten each for the three unsigned 32-bit members and eleven each for the two signed ones. One comma between entries makes 207. Adding the sizes of alias and nodeId for each entry covers everything except the extra characters of escapes, and the 16 that are kept for the wrapper exceed the 11 it needs. The extra loop over the list reads only two sizes per entry.

The bound is derived by hand from the keys and member types, so a key added later has to be counted too. If somebody forgets, the string simply grows, as it can today, and the text stays correct. I put the sum in a named constant with its parts explained, which makes the dependency easy to find. The overview comment at the top also has to say that checking and escaping now happen together.

A test should compare serialize() with serializeObject on the same list, since that is the text being reproduced. Useful entries have an escape at the start, in the middle and at the end of a text, two adjacent escapes, an empty text, a multi-byte character next to a quote, and the extreme numeric values. A second group should call appendTalkerInformationText on a string that already has content, once with an invalid alias and once with an invalid nodeId, and require false with the content unchanged. The list form should still give "{}" when only its last entry is invalid.

@@ -2,12 +2,15 @@
  * Builds the key tables for the group report documents and writes them out as text. The
  * connection, transmit and health reports go through serializeWrapped under their own wrapper key.
  * The compact talker list is instead assembled by hand here, to give the same text the document
- * writer gives. Each text member is first checked with utf8CharacterLength, then escaped by
- * appendJsonString. Members are emitted in ascending key order.
+ * writer gives. appendJsonString checks each text member with utf8CharacterLength while escaping
+ * it, and an entry with an invalid text is taken back whole. Members are emitted in ascending key
+ * order.
  */
 #include "config/GroupReports.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "config/WrappedText.h"
 
@@ -141,29 +144,27 @@
 
 namespace {
 
-// Whether the text is UTF-8 as the JSON writer accepts it.
-bool isValidUtf8(const std::string& text) {
-    // Steps through whole characters; one zero length rejects the whole text, and an empty text is
-    // valid.
+// A JSON string as the writer escapes it: quote, backslash and the control
+// characters, the latter as \b, \t, \n, \f, \r or \u00xx. False when the text
+// is not UTF-8 as the writer accepts it; the caller then removes what was
+// appended so far.
+bool appendJsonString(std::string& out, const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // Start of the run of unescaped bytes that is not in out yet.
+    size_t pending = 0;
+    out.push_back('"');
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8CharacterLength(p + i, text.size() - i);
         if (n == 0) {
             return false;
         }
-        i += n;
-    }
-    return true;
-}
-
-// A JSON string as the writer escapes it: quote, backslash and the control
-// characters, the latter as \b, \t, \n, \f, \r or \u00xx.
-void appendJsonString(std::string& out, const std::string& text) {
-    out.push_back('"');
-    // Bytes 0x7F and 0x80 and above pass through unchanged; multi-byte characters were already
-    // validated by the caller.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+        const unsigned char c = p[i];
+        // Everything else, 0x7F and multi-byte characters included, passes through unchanged.
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            i += n;
+            continue;
+        }
+        out.append(text, pending, i - pending);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -186,51 +187,65 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out.push_back(ch);
-                }
-                break;
-        }
-    }
+            default: {
+                // Only the other control characters get here.
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
+                break;
+            }
+        }
+        // An escaped character is always a single byte.
+        ++i;
+        pending = i;
+    }
+    out.append(text, pending, text.size() - pending);
     out.push_back('"');
-}
-
-void appendMember(std::string& out, const char* key, const std::string& value) {
+    return true;
+}
+
+// False when the text is not valid UTF-8, as appendJsonString.
+bool appendMember(std::string& out, const char* key, const std::string& value) {
     out += key;
-    appendJsonString(out, value);
-}
-
-// Numbers go through std::to_string, so an int32 minimum prints as -2147483648 and a uint32
-// maximum as 4294967295.
+    return appendJsonString(out, value);
+}
+
+// Numbers are written in decimal, so an int32 minimum prints as -2147483648 and a uint32 maximum
+// as 4294967295.
 template <typename T>
 void appendMember(std::string& out, const char* key, T value) {
+    // digits10 is one less than the longest value has digits; the other place is for the sign.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     out += key;
-    out += std::to_string(value);
-}
+    out.append(digits, result.ptr);
+}
+
+// The most a list entry takes besides the bytes of its two texts: 144 for keys, punctuation and
+// the rxMuted literal, 62 for the seven numbers and 1 for the comma between entries.
+constexpr size_t kTalkerFixedLength = 144 + 62 + 1;
 
 }  // namespace
 
 bool appendTalkerInformationText(std::string& out, const TalkerInformation& t) {
-    // Both texts are checked before any byte is written, so a false return leaves out exactly as
-    // it was.
-    if (!isValidUtf8(t.alias) || !isValidUtf8(t.nodeId)) {
-        return false;
-    }
+    // The texts are checked while they are written, so a false return first cuts out back to the
+    // size it had here.
+    const size_t start = out.size();
     // The members in the ascending order of their keys, as the document
     // writer lists them.
-    appendMember(out, "{\"alias\":", t.alias);
+    if (!appendMember(out, "{\"alias\":", t.alias)) {
+        out.resize(start);
+        return false;
+    }
     appendMember(out, ",\"aliasSpecializer\":", t.aliasSpecializer);
     appendMember(out, ",\"duplicateCount\":", t.duplicateCount);
     appendMember(out, ",\"manufacturedAliasType\":", t.manufacturedAliasType);
-    appendMember(out, ",\"nodeId\":", t.nodeId);
+    if (!appendMember(out, ",\"nodeId\":", t.nodeId)) {
+        out.resize(start);
+        return false;
+    }
     appendMember(out, ",\"rxFlags\":", t.rxFlags);
-    // Written as a literal because std::to_string of a bool would print 1 or 0 rather than true or
-    // false.
+    // Written as a literal because std::to_chars does not take a bool.
     out += t.rxMuted ? ",\"rxMuted\":true" : ",\"rxMuted\":false";
     appendMember(out, ",\"ssrc\":", t.ssrc);
     appendMember(out, ",\"txId\":", t.txId);
@@ -245,9 +260,13 @@
         return serializeObject(*this, indent);
     }
     std::string out;
-    // Only an estimate of the text size; entries that are longer than expected just let the string
+    // Enough for the whole text unless characters have to be escaped; those just let the string
     // grow.
-    out.reserve(16 + 192 * list.size());
+    size_t expected = 16;
+    for (const TalkerInformation& t : list) {
+        expected += kTalkerFixedLength + t.alias.size() + t.nodeId.size();
+    }
+    out.reserve(expected);
     out += "{\"list\":[";
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
